When the user presses Eject or Close Door in one of the insert-disc prompts and the drive does not obey, the prompt simply comes back looking exactly as before. The user cannot tell a failed request from one that worked, and is likely to keep pressing the button. The prompt that returns should say that the drive did not eject or did not close, name the drive when its letter is known, and suggest doing it by hand. The message should go away once a drive button works. Answers and the existing texts stay as they are.

RunDiscPrompt handles the two drive buttons by calling platform::EjectDriveMedia, with true for kEjectButton and false for kCloseDoorButton, and then asking again. EjectDriveMedia returns a BOOL, and its header says that failures return FALSE, but both calls discard that value. A failed request therefore leads to the same second prompt as a successful one. The user sees the dialog blink and has to guess whether the drive is slow, locked or not reachable at all.

This is more than a hardware corner case, because the letter itself can be unusable. The media prompt of the backup sets constructs CCDPromt with a drive letter of 0, and GetRecorderDriveLetter answers ' ' for a recorder without a letter, which the zip volume callback passes straight on. In both cases the drive buttons are offered although EjectDriveMedia has no drive to act on, so it most likely fails every time.

I want the prompt that comes back to carry the explanation. TaskDialogRequest already has footer and footerIcon, and RunDiscPrompt keeps one request that it can change before asking again, so a footer fits without a second dialog. A separate message box would add a click, and a scripted prompter in a test would have to answer one more question. Hiding the drive buttons for an unknown letter is another option, but it changes which buttons callers get today, and it does nothing for a real drive that refuses. Appending the message to content would mix it with the caller's text and require restoring that text later.

A small helper, ShowDriveOutcome, takes the result of the drive call and the failure text. On failure it sets TD_WARNING_ICON and the footer; on success it clears both, so an old complaint does not outlive a drive button that worked. The drive's name comes from DriveName, which gives "Drive E:" for a letter in either case, because some callers pass the first character of a path. For anything that is not a letter, such as 0 or ' ', it gives "The drive", so the footer never shows a NUL or a blank where a letter belongs. The character goes through unsigned char before isalpha and toupper, since a negative char would be undefined behaviour there.

Take letter 0 and the answer kEjectButton. At present the result of EjectDriveMedia(0, true) is dropped and the next request has an empty footer. With the new code, once that call returns FALSE, the next request has the footer "The drive could not eject its disc. Use the button on the drive itself." Take letter 'e' and a Close Door request that fails: today the prompt again returns without a word, and afterwards its footer reads "Drive E: could not close its door. Push the tray in by hand." If the user then presses Close Door again and the call succeeds, the footer is empty and footerIcon is 0 on the following prompt.

Close Door also calls RefreshDiscInDrive, and I keep that call unconditional. The kit answers from what it read last, and after a failed request the user may already have pushed the tray in by hand, so skipping the refresh on failure could leave a stale answer. The comment there only speaks of a disc just loaded, so it should mention this case as well. IDOK, IDCANCEL and kChangeDriveAnswer go through the switch as before, and the first request of each prompt has no footer, because nothing has been asked of the drive yet.

A test should use a scripted prompter that records each request. It should pin an empty footer on the first request, the exact footer and icon after a failed Eject with letter 0, the upper-case letter for a lower-case drive that does not exist, and a cleared footer after a successful request. To get that last case within one prompt, the script can declare the virtual drive between two answers. The values DoModal returns should be checked alongside, since they must not depend on whether the drive obeyed.

@@ -1,5 +1,7 @@
 #include "harrowg9/disc/cd_prompt.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "harrowg9/disc/kit_disc_queries.h"
@@ -18,7 +20,31 @@
 constexpr char kCloseDoorText[] = "Close Door";
 constexpr char kChangeDriveText[] = "Change Drive";
 
-// Asks until an answer ends the prompt: the drive buttons act and ask again.
+// What the footer says, after the drive's name, when the drive did not do what its button asked.
+constexpr char kEjectFailedText[] = " could not eject its disc. Use the button on the drive itself.";
+constexpr char kCloseDoorFailedText[] = " could not close its door. Push the tray in by hand.";
+
+// "Drive E:" for a letter of either case; "The drive" when the caller knows no letter (0 or ' ').
+std::string DriveName(char driveLetter) {
+  const unsigned char letter = static_cast<unsigned char>(driveLetter);
+  if (!std::isalpha(letter)) return "The drive";
+  return std::string("Drive ") + static_cast<char>(std::toupper(letter)) + ":";
+}
+
+// Puts a drive button's failure in the footer of the next prompt; a success clears an earlier one.
+void ShowDriveOutcome(platform::TaskDialogRequest& request, char driveLetter, platform::BOOL done,
+                      const char* failedText) {
+  if (done) {
+    request.footerIcon = 0;
+    request.footer.clear();
+    return;
+  }
+  request.footerIcon = platform::TD_WARNING_ICON;
+  request.footer = DriveName(driveLetter) + failedText;
+}
+
+// Asks until an answer ends the prompt: the drive buttons act and ask again, saying so when the
+// drive did not obey.
 int RunDiscPrompt(platform::HWND owner, const std::string& text, char driveLetter, bool doorButtons, bool changeDrive) {
   platform::TaskDialogRequest request;
   request.owner = owner;
@@ -37,10 +63,13 @@
     if (!platform::CurrentPrompter()->TaskDialog(request, result)) return platform::IDCANCEL;
     switch (result.button) {
       case platform::IDOK: return platform::IDOK;
-      case kEjectButton: platform::EjectDriveMedia(driveLetter, true); break;
+      case kEjectButton:
+        ShowDriveOutcome(request, driveLetter, platform::EjectDriveMedia(driveLetter, true), kEjectFailedText);
+        break;
       case kCloseDoorButton:
-        platform::EjectDriveMedia(driveLetter, false);
-        // The kit answers from what it read last: the disc just loaded must be read.
+        ShowDriveOutcome(request, driveLetter, platform::EjectDriveMedia(driveLetter, false), kCloseDoorFailedText);
+        // The kit answers from what it read last: the disc just loaded must be read. After a
+        // failure too, as the tray may have been pushed in by hand.
         RefreshDiscInDrive(driveLetter);
         break;
       case kChangeDriveAnswer:
